When the data in Redis does not fit together, the score store says too little to act on. An unreadable score fails without naming the board or the player, and a missing one fails as "not a number" with no value. A player id without a stored name turns into "?" silently, and a report whose score cannot be read back is answered with the reported score, also silently. Name the board, player and value in the failures, and write a line to standard error for the two silent cases. Results and exception types stay as they are.

The score store reads data that other clients of the same Redis can change, and data that may be partly gone after a loss. It copes with several of these situations, but it hardly tells anyone about them. There are two kinds. In one, a request fails with an exception whose message is too thin. In the other, a request succeeds with a substitute value and leaves no trace.

The thin message comes from parseStored. It receives only the text of a reply, so the most it can say is "a board holds a score that is not a number: " followed by that text. With several boards and many players, the operator then knows that some member of some sorted set is bad, but not which one.

The case most likely to occur makes this worse. In page, ZREVRANK and ZSCORE are two commands of one pipeline, and a pipeline is not a transaction. If another client removes the member between the two, ZREVRANK gives an integer and ZSCORE gives nil. A nil reply has an empty text, from_chars rejects an empty range, and the message ends right after its colon. It claims that something is not a number when in fact the score is absent.

The first silent case is in report. If the ZSCORE reply is not a string, r.best becomes the score that was just reported. That is a sensible answer for the player, but ZADD has run immediately before in the same pipeline, so a missing score means that the member or the whole board has disappeared in between. That deserves a line, because from outside the request looks perfectly normal.

The second silent case is in fillNames. An id whose GET does not return a string is shown as "?" and cached that way. One such id is a curiosity, but a page full of them means that Redis kept its boards and lost its player keys. Today the only symptom is question marks on a leaderboard.

For the failures I keep RedisCommandError and improve only its message. Whoever catches the exception today keeps catching it, and I assume the service already records what() somewhere, though that still has to be checked. Writing a separate line as well would probably report the same failure twice, so the exceptions carry their own details and standard error is used only where nothing is thrown.

parseStored therefore takes the whole RedisReply and the player id. With the reply's kind at hand it can tell a nil from a malformed value. A small describe helper puts other replies into words and cuts text after 64 bytes, so that a damaged value cannot flood a message.

The board is harder to supply, because entries is a member declared in the header with only the reply and the first rank as parameters, and I do not want to alter that declaration for the sake of a message. Instead, page and report wrap the reading in onBoard, which catches RedisCommandError and throws it again with the key in front. Parsing every row once in advance, just to check it, would also work, but it would do the same work twice on every page.

The wrapper must stay narrow. Redis calls can suspend the caller, and a refused command throws the same exception type. If onBoard enclosed redis_.run, it would also rewrite the messages of refused commands, which are not its concern. So the around range is fetched first, and only the conversion of its rows happens inside the wrapper.

For the silent cases I write to stderr directly. The configuration describes stderr as the log's destination when no log file is set, so in that setup the lines land beside the rest. With a log file configured they still go to stderr, which is a limitation I accept here. Each line goes out in a single fputs call, so lines from several threads do not interleave.

Volume matters for the names, since a board is read far more often than it is written. The existing cache already helps: a "?" is kept for kCacheFor, which is 60 seconds, so a nameless id is normally looked up and mentioned about once a minute. Two requests that miss at the same moment can both mention it, which is harmless. I also write one line per lookup, with a count and the first id, instead of one line per row. The count is of rows, so a player who appears both in the top and among the neighbours can count twice.

The lock needs care as well. fillNames holds cacheMutex_ while it stores the names, and writing to stderr can block if its reader is slow. I close the locked scope before the line is written. The first nameless id also has to be copied before the loop overwrites player with "?", otherwise the line would name a question mark.

Take the key board:level1 and the player 9f3c0a1b2d4e5f60. If ZREVRANK gives 4 and ZSCORE gives nil, the present message is "a board holds a score that is not a number: " with nothing behind it. The new one is "board:level1: player 9f3c0a1b2d4e5f60 has no score (removed while it was being read?)". If a page looks up ten names and two are absent, the page shows the same two "?" as before, and stderr now has "scores: 2 of 10 names looked up are not in Redis" with the first id after it.

A test should pin the outcomes that must not move: a missing name still yields "?", a report without a readable score still returns the reported one, and a ranked player without a score still raises RedisCommandError. On top of that, it should check that the exception's message contains the key and the player id. The removal between two commands is hard to provoke with a real server, so a scripted reply is probably the practical way to cover it. The exact wording after those two parts is better left unpinned.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "server/token.h"
 
@@ -26,11 +27,48 @@
 
 std::string boardKey(const std::string& board) { return "board:" + board; }
 
-std::int64_t parseStored(const std::string& text) {
+// One line on stderr, for what is wrong in Redis but fails no request. A single call writes it, so
+// that lines of several threads do not mix. Not to be called with the cache lock held: it may block.
+void warn(const std::string& text) { std::fputs(("scores: " + text + "\n").c_str(), stderr); }
+
+// A reply in words, for messages: `the integer 5`, `"abc"`. Long text is cut.
+std::string describe(const RedisReply& reply) {
+  constexpr std::size_t kShown = 64;
+  switch (reply.kind) {
+    case RedisReply::Kind::Nil:
+      return "nothing";
+    case RedisReply::Kind::Integer:
+      return "the integer " + std::to_string(reply.integer);
+    case RedisReply::Kind::Array:
+      return "an array of " + std::to_string(reply.elements.size());
+    case RedisReply::Kind::String:
+    case RedisReply::Kind::Status:
+      break;
+  }
+  if (reply.text.size() <= kShown) return "\"" + reply.text + "\"";
+  return "\"" + reply.text.substr(0, kShown) + "\"... (" + std::to_string(reply.text.size()) + " bytes)";
+}
+
+// `player` is only for the message; onBoard() adds the board to it.
+std::int64_t parseStored(const RedisReply& reply, const std::string& player) {
+  // Another client can remove a member between two commands of one pipeline.
+  if (reply.nil()) throw RedisCommandError("player " + player + " has no score (removed while it was being read?)");
   double v = 0;
-  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc()) throw RedisCommandError("a board holds a score that is not a number: " + text);
+  auto [p, ec] = std::from_chars(reply.text.data(), reply.text.data() + reply.text.size(), v);
+  if (ec != std::errc())
+    throw RedisCommandError("player " + player + " has a score that is not a number: " + describe(reply));
   return static_cast<std::int64_t>(std::llround(v));
+}
+
+// Returns what `read` returns, and puts the board's key before the message when a score in it
+// cannot be read. Only for replies already in: a Redis call inside would have its errors reworded.
+template <typename Read>
+auto onBoard(const std::string& key, Read read) {
+  try {
+    return read();
+  } catch (const RedisCommandError& e) {
+    throw RedisCommandError(key + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -87,7 +125,14 @@
       {"ZSCORE", key, player}});
   ReportResult r;
   r.improved = replies[0].integer > 0;
-  r.best = replies[1].kind == RedisReply::Kind::String ? decodeScore(parseStored(replies[1].text)) : score;
+  if (replies[1].kind == RedisReply::Kind::String) {
+    r.best = onBoard(key, [&] { return decodeScore(parseStored(replies[1], player)); });
+  } else {
+    // ZADD has just run, so the member or the whole board was taken away in between.
+    r.best = score;
+    warn(key + ": player " + player + " has no score right after a report (ZSCORE gave " + describe(replies[1]) +
+         "); answered with the reported " + std::to_string(score));
+  }
   return r;
 }
 
@@ -95,8 +140,9 @@
   std::vector<RankedEntry> out;
   // Members and scores alternate: with firstRank 11, the pair at i = 4 gets rank 13.
   for (std::size_t i = 0; i + 1 < withScores.elements.size(); i += 2) {
-    out.push_back(RankedEntry{firstRank + static_cast<std::int64_t>(i / 2), withScores.elements[i].text,
-                              decodeScore(parseStored(withScores.elements[i + 1].text))});
+    const std::string& player = withScores.elements[i].text;
+    out.push_back(RankedEntry{firstRank + static_cast<std::int64_t>(i / 2), player,
+                              decodeScore(parseStored(withScores.elements[i + 1], player))});
   }
   return out;
 }
@@ -119,15 +165,27 @@
   std::vector<RedisCommand> gets;
   for (RankedEntry* e : missing) gets.push_back({"GET", "player:" + e->player});
   const auto names = redis_.run(gets);
-  std::lock_guard lock(cacheMutex_);
-  if (nameCache_.size() + missing.size() >= kCacheLimit) nameCache_.clear();
-  const auto until = std::chrono::steady_clock::now() + kCacheFor;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    const std::string name = names[i].kind == RedisReply::Kind::String ? names[i].text : "?";
-    // Must come before the next line, while `player` is still the id. An id without a name is
-    // cached as "?" as well.
-    nameCache_[missing[i]->player] = Cached{name, until};
-    missing[i]->player = name;
+  std::size_t nameless = 0;
+  std::string firstNameless;
+  {
+    std::lock_guard lock(cacheMutex_);
+    if (nameCache_.size() + missing.size() >= kCacheLimit) nameCache_.clear();
+    const auto until = std::chrono::steady_clock::now() + kCacheFor;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+      const bool known = names[i].kind == RedisReply::Kind::String;
+      const std::string name = known ? names[i].text : "?";
+      // Both uses of the id must come before the last line, while `player` still holds it. An id
+      // without a name is cached as "?" as well.
+      if (!known && nameless++ == 0) firstNameless = missing[i]->player;
+      nameCache_[missing[i]->player] = Cached{name, until};
+      missing[i]->player = name;
+    }
+  }
+  // The cached "?" also keeps this from being said on every page: an id is looked up again only
+  // after kCacheFor.
+  if (nameless > 0) {
+    warn(std::to_string(nameless) + " of " + std::to_string(missing.size()) +
+         " names looked up are not in Redis, the first for player " + firstNameless + "; shown as \"?\"");
   }
 }
 
@@ -144,18 +202,18 @@
   BoardPage page;
   page.players = replies[0].integer;
   std::size_t next = 1;
-  if (top > 0) page.top = entries(replies[next++], 1);
+  if (top > 0) page.top = onBoard(key, [&] { return entries(replies[next++], 1); });
   if (!player.empty() && replies[next].kind == RedisReply::Kind::Integer) {
     PlayerStanding you;
     you.rank = replies[next].integer + 1;
-    you.score = decodeScore(parseStored(replies[next + 1].text));
+    you.score = onBoard(key, [&] { return decodeScore(parseStored(replies[next + 1], player)); });
     if (around > 0) {
       // Rank 3 with around 5 gives -3, held at 0, since Redis counts negative indexes from the
       // end. Rows 0 to 7 are asked for and ranked from 1.
       const std::int64_t from = std::max<std::int64_t>(0, you.rank - 1 - around);
       const auto range = redis_.run(
           RedisCommand{"ZREVRANGE", key, std::to_string(from), std::to_string(you.rank - 1 + around), "WITHSCORES"});
-      you.around = entries(range, from + 1);
+      you.around = onBoard(key, [&] { return entries(range, from + 1); });
     }
     page.you = std::move(you);
   }
